In the test that refuses tags cut short, the table of damaged tags makes every row spell out the same setup and the same expected count of whole tags, though neither ever varies. A reader has to compare rows to learn that. Each row should state just its name, its damaged bytes and the expected message, with the same checks still made on every case.

Each row in this table carries four things: a name, the bytes to walk, `whole_tags`, and the expected message. Only three of them differ from row to row. All four rows build their bytes through `after_background`, and all four give `whole_tags` as 1. The column suggests that some case stops after a different number of tags, and none does. The lambda call also wraps the bytes that matter, so the damaged record is harder to pick out.

The shared setup belongs in the loop, where it is written once. The row then holds `cut_tag`, just the damaged record, and the loop puts `background` in front of it. I considered keeping `after_background` and calling it from the loop, but the lambda would then have a single call site and add nothing over two plain statements. I also considered splitting the common start off the messages, since they all begin with "truncated: tag 2 at byte 5". I leave them whole, because a complete message is easier to read and to search for than one assembled from pieces.

With the count fixed at one, the `while` loop and the `read` counter are more than the check needs. One `Next()` that must give a tag, followed by one that must give none, states the same condition: `read` equals 1 exactly when the first call succeeds and the second does not. A walker that returned no tag fails the first expectation, and one that returned two or more fails the second. A failure no longer prints the count, but it does show which of the two calls went wrong.

Take the row "a length past the end". Today `after_background({0x45, 0x00, 1, 2, 3})` yields the 5 bytes of `background` followed by those 5, and the walker reads one tag before it stops. With the new table the row holds only `{0x45, 0x00, 1, 2, 3}`, the loop builds the same 10 bytes, and the message is still the one about code 1 declaring 5 bytes with only 3 following. For "one byte of a record header" the row holds `{0x40}`, the walker gets 6 bytes, and the second `Next()` finds the cut record at byte 5. The 5 in every message is the length of `background`, so I say so in the comment on `cut_tag`.

One detail needs care: `TagWalker` keeps a span, not a copy, so the joined bytes must outlive it. Declaring `tags` in the loop body ahead of `walker` ensures that, whereas passing a temporary would leave the span dangling. The checks on `walker.error()`, its code and its message stay as they are and still run for each of the four cases. This is test code only, so no new test is needed; the four existing cases passing unchanged is what confirms it.

@@ -363,32 +363,31 @@
 
   struct Case {
     const char* name;
-    Bytes tags;
-    std::size_t whole_tags;  // read before the error
+    Bytes cut_tag;  // walked after one whole tag, the 5 bytes of background
     std::string message;
   };
   const Bytes background = Tag(kSetBackground, {1, 2, 3});
-  const auto after_background = [&](const Bytes& rest) {
-    Bytes tags = background;
-    tags.insert(tags.end(), rest.begin(), rest.end());
-    return tags;
-  };
   const std::vector<Case> cases = {
-      {"one byte of a record header", after_background({0x40}), 1,
+      {"one byte of a record header",
+       {0x40},
        "truncated: tag 2 at byte 5 ends inside its record header"},
-      {"a long record header cut in its length", after_background({0xbf, 0x01, 0x10, 0x00}), 1,
+      {"a long record header cut in its length",
+       {0xbf, 0x01, 0x10, 0x00},
        "truncated: tag 2 at byte 5 ends inside its record header"},
-      {"a length past the end", after_background({0x45, 0x00, 1, 2, 3}), 1,
+      {"a length past the end",
+       {0x45, 0x00, 1, 2, 3},
        "truncated: tag 2 at byte 5 (code 1) declares 5 bytes, but only 3 follow"},
-      {"a long length of 4 GiB", after_background({0x7f, 0x18, 0xff, 0xff, 0xff, 0xff, 0}), 1,
+      {"a long length of 4 GiB",
+       {0x7f, 0x18, 0xff, 0xff, 0xff, 0xff, 0},
        "truncated: tag 2 at byte 5 (code 97) declares 4294967295 bytes, but only 1 follow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    swf::TagWalker walker(c.tags);
-    std::size_t read = 0;
-    while (walker.Next()) ++read;
-    EXPECT_EQ(read, c.whole_tags);
+    Bytes tags = background;
+    tags.insert(tags.end(), c.cut_tag.begin(), c.cut_tag.end());
+    swf::TagWalker walker(tags);
+    EXPECT_TRUE(walker.Next());   // background
+    EXPECT_FALSE(walker.Next());  // the cut tag
     ASSERT_TRUE(walker.error());
     EXPECT_EQ(walker.error()->code, swf::ErrorCode::kCutTag);
     EXPECT_EQ(walker.error()->message, c.message);
